The three benchmarks in this file promise per-frame costs, but the load drifts with the number of frames timed. Water leaving the pipes piles up for the whole run, sand from the portals builds up and is then cleared in one go, and the gas under the lightning is laid once, though it can burn away. The pipes and portals also start out empty while the clock runs. The time of a frame should not depend on the iteration count, with all upkeep untimed. The pipe benchmark should also report how many pipes carry something. Keep the benchmark names.

The benchmark library chooses the number of iterations itself, from how long a frame takes and how much time it is given. A reported time is therefore only comparable between two builds if frame 50 and frame 5000 do about the same work. None of the three loops here ensures that, and each fails in its own way.

PipeNetwork puts water into column 10 of every pipe row each frame, and the water is meant to leave through the gap opened at column 591. Nothing takes it away afterwards. Every delivered particle stays in the world as loose water, which the following frames have to move. A longer run therefore averages in more and more liquid simulation, which is not what a pipe benchmark is after.

It also starts the clock on dry pipes. The 700 frames before the loop run without any feeding, so the first timed frames move water only near the left end. A short run thus mostly times empty pipes, and a long one mostly times full pipes plus a growing pool.

PortalStream has a limit, but a coarse one. It pours at 21 cells on each of ten entrances, so at most 210 grains a frame, and it clears the area below the exits only when partCount passes 60000. At that rate the threshold takes at least about 280 frames to reach. A run of 100 frames never clears at all, while a run of 3000 frames passes through a number of slow build-ups and sudden drops. The mean depends on where in that cycle the run happens to stop.

LightningStorm is the clearest case. The gas is laid once, over columns 4 to 607 and rows 250 to 379, which is 604 by 130 or 78520 cells. New bolts arrive whenever frame % 30 is 0, but the gas is never renewed. With 3000 iterations, 100 volleys share that one field. Gas struck by lightning probably burns off within the first few volleys, so the later ones mostly strike what is left of it.

For the two streams I want a steady state: run the same feeding for a while before the clock starts, and take the outflow away every frame inside the section that is already paused. The preparation has to be identical in the settling phase and in the timed loop, so I put it in a lambda in each benchmark and give PipeWorld a second Frames that calls a preparation before each frame. Copying the feeding loops into a separate warm-up would work too, but the two copies could drift apart.

For the pipes the sweep is ClearArea(592, 4, 15, 375). ClearArea includes its far edges, so this covers columns 592 to 607 and rows 4 to 379, the same right and bottom limits that the sand clearing already uses. It starts one column to the right of the opened cells at 591, which leaves the exits and whatever encloses the pipes alone. Because it runs before every frame, water has only a frame's movement before it is gone, so it should not get back between the rows.

For the sand I replace the threshold with ClearArea(4, 340, 603, 39) every frame, which covers rows 340 to 379. The exits occupy rows 300 and 301, so the grains still fall through 38 free rows, and that falling stream remains part of the measured load. Simply lowering 60000 would only make the build-ups shorter. Clearing from row 303 every frame would remove nearly all the sand the moment it comes out, and the frame would then hardly contain a stream.

Lightning cannot be steady from one frame to the next, since a bolt strikes and fades, so there I make the round the repeating unit. Each round calls ClearAll, lays the gas again, makes the forty bolts and then runs 30 frames. ClearAll returns the world to empty but keeps the settings. I prefer it to refilling the gas, because fire, smoke and pressure from the previous round would otherwise carry over. The generator should simply run on, so rounds differ in their random draws, which is fine for a mean.

If the loop still counted single frames, a run could stop in the middle of a round and overweight the expensive first frames. KeepRunningBatch(30) solves this without changing the unit: it counts 30 iterations per pass, so the reported time is still per frame. If the library asks for 10 iterations, one full round of 30 runs. If it asks for 100, four rounds run and 120 iterations are reported. Making one iteration a whole round would also be consistent, but the printed figure would then be 30 times larger and no longer a per-frame cost.

How long to settle is a judgement. The pipes get 700 fed frames, the same number the network gets to colour itself, and the portals get 300. I have not established that 700 frames carry water all the way to the exits, so PipeNetwork also reports a carrying counter: the number of pipe particles whose ctype holds a type when the run ends. A value close to zero, or one that changes with the iteration count, would show that the settling is too short.

The costs are acceptable. Each call of PipeNetwork runs 700 more untimed frames and each call of PortalStream 300 more, so the program takes longer overall. The sweeps visit 16 by 376 and 604 by 40 cells per frame, but between PauseTiming and ResumeTiming, which both loops already call every iteration. In the storm, ClearAll and the gas fill are paused once per round, where the bolts were paused before.

The benchmark names stay the same, so filters keep working, but figures taken earlier are not comparable with the new ones. The particles counter remains in all three. In the storm it now always describes the world at the end of a complete round, whereas before it described whichever frame the run stopped on.

There is nothing here for a unit test to assert, since the output is a measurement. The useful check is to run each benchmark with a short and a long minimum time and compare. The per-frame times should agree within noise, particles should stay at about the same level for pipes and portals, and carrying should be well above zero. For the storm, the reported iteration count should be a multiple of 30.

@@ -1,5 +1,7 @@
 // Per-frame costs of pipe networks carrying particles, of portal pairs moving a stream of
-// powder, and of a sky full of lightning.
+// powder, and of a sky full of lightning. The load does not drift with the number of frames
+// timed: the streams are settled first and their outflow is swept off every frame, and the
+// storm starts over every round, all of it untimed.
 #include "simulation/Simulation.h"
 #include "simulation/SimulationCatalog.h"
 #include <benchmark/benchmark.h>
@@ -31,6 +33,17 @@
 		}
 	}
 
+	// Frames that each follow the preparation which the timed loop makes before its own.
+	template<typename Prepare>
+	void Frames(int count, Prepare prepare)
+	{
+		for (int k = 0; k < count; k++)
+		{
+			prepare();
+			sim->UpdateUpTo(MAX_PARTS);
+		}
+	}
+
 	void Frames(int count)
 	{
 		for (int k = 0; k < count; k++)
@@ -41,7 +54,8 @@
 };
 
 // Horizontal pipes every eight rows across the world, built and coloured from an exit at
-// their right end (untimed), then fed with water at their left end every frame.
+// their right end (untimed), then fed with water at their left end every frame. The timing
+// starts once the water has had time to run through.
 void PipeNetwork(benchmark::State &state)
 {
 	PipeWorld world;
@@ -56,9 +70,8 @@
 		sim.DeleteParticleAt(591, y);
 	}
 	world.Frames(700);
-	for (auto _ : state)
+	auto feed = [&sim]
 	{
-		state.PauseTiming();
 		for (int y = 12; y < 370; y += 8)
 		{
 			int r = sim.pmap[y][10];
@@ -67,16 +80,34 @@
 				sim.parts[ID(r)].ctype = PT_WATR;
 			}
 		}
+		// The water that has left the exits, before it can pile up.
+		sim.ClearArea(592, 4, 15, 375);
+	};
+	world.Frames(700, feed);
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		feed();
 		state.ResumeTiming();
 		sim.UpdateUpTo(MAX_PARTS);
 		benchmark::DoNotOptimize(sim.parts[0].ctype);
 	}
+	// Pipes that hold something: near zero when the water did not get through.
+	int carrying = 0;
+	for (int i = 0; i <= sim.lastActiveIndex; i++)
+	{
+		if (sim.parts[i].type == PT_PIPE && TYP(sim.parts[i].ctype))
+		{
+			carrying++;
+		}
+	}
+	state.counters["carrying"] = carrying;
 	state.counters["particles"] = sim.partCount;
 }
 BENCHMARK(PipeNetwork)->Unit(benchmark::kMillisecond);
 
 // Ten portal pairs of one channel; sand poured onto each entrance every frame comes out of
-// the exits and is cleared away (untimed) when it piles up.
+// the exits, falls a while and is cleared away (untimed) before it piles up.
 void PortalStream(benchmark::State &state)
 {
 	PipeWorld world;
@@ -86,9 +117,8 @@
 		world.Fill(PT_PRTI, 20 + 55 * k, 100, 40 + 55 * k, 101);
 		world.Fill(PT_PRTO, 20 + 55 * k, 300, 40 + 55 * k, 301);
 	}
-	for (auto _ : state)
+	auto pour = [&sim]
 	{
-		state.PauseTiming();
 		for (int k = 0; k < 10; k++)
 		{
 			for (int x = 20 + 55 * k; x <= 40 + 55 * k; x++)
@@ -96,11 +126,14 @@
 				sim.CreateParticle(-1, x, 96, PT_SAND, -1);
 			}
 		}
-		if (sim.partCount > 60000)
-		{
-			// The sand piled up below the exits.
-			sim.ClearArea(4, 303, 603, 76);
-		}
+		// The sand that has fallen well below the exits.
+		sim.ClearArea(4, 340, 603, 39);
+	};
+	world.Frames(300, pour);
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		pour();
 		state.ResumeTiming();
 		sim.UpdateUpTo(MAX_PARTS);
 		benchmark::DoNotOptimize(sim.parts[0].type);
@@ -109,27 +142,30 @@
 }
 BENCHMARK(PortalStream)->Unit(benchmark::kMillisecond);
 
-// Forty bolts of full strength drawn over a field of gas every 30 frames.
+// Rounds of 30 frames, each with forty bolts of full strength drawn over a fresh field of
+// gas. Only whole rounds are timed, as their first frames cost more than their last; the
+// time reported is still that of one frame.
 void LightningStorm(benchmark::State &state)
 {
 	PipeWorld world;
 	Simulation &sim = *world.sim;
-	world.Fill(PT_GAS, 4, 250, 607, 379);
-	int frame = 0;
-	for (auto _ : state)
+	constexpr int roundFrames = 30;
+	while (state.KeepRunningBatch(roundFrames))
 	{
-		if (frame % 30 == 0)
+		state.PauseTiming();
+		// Nothing of the last round stays: no fire, no pressure, no half-burnt gas.
+		sim.ClearAll();
+		world.Fill(PT_GAS, 4, 250, 607, 379);
+		for (int k = 0; k < 40; k++)
 		{
-			state.PauseTiming();
-			for (int k = 0; k < 40; k++)
-			{
-				sim.CreateParticle(-1, 10 + 15 * k, 20, PT_LIGH, 55);
-			}
-			state.ResumeTiming();
+			sim.CreateParticle(-1, 10 + 15 * k, 20, PT_LIGH, 55);
 		}
-		sim.UpdateUpTo(MAX_PARTS);
-		frame++;
-		benchmark::DoNotOptimize(sim.parts[0].type);
+		state.ResumeTiming();
+		for (int frame = 0; frame < roundFrames; frame++)
+		{
+			sim.UpdateUpTo(MAX_PARTS);
+			benchmark::DoNotOptimize(sim.parts[0].type);
+		}
 	}
 	state.counters["particles"] = sim.partCount;
 }
